The input example shows a joystick's position but nothing about its buttons. Pressing one changes neither the window nor the line written each frame, although joystick buttons share the key slots with the keyboard and the mouse. Someone checking a gamepad, or a script following the output, cannot tell whether a button works.

When a joystick is present, please show its ten button slots in the window, lit while down, with the states spelled out. Also write them after `joystick=X,Y` as `joybuttons=B,...`, where each button that is not up is `button/state`. Without a joystick, the output should stay as it is.

The comment at the top describes the line written each frame, and the joystick's part of it is `joystick=X,Y` alone. The `printf` in the main loop agrees with that: inside the `joystickDevice` check it writes two coordinates and nothing else. `Draw` has the same gap, because it lights three lamps for the mouse buttons and draws a circle at the joystick pointer. A user who presses a gamepad button therefore gets no reaction from a program whose purpose is to show what an `Input` object sees.

The data is already available. `input.h` puts joystick buttons 0 to 9 in slots 260 to 269, starting at `kJoystickButtonSlot`, and `Update` advances every slot. `GetKeyState` reads these slots exactly as it reads the mouse slots, so no extra call on the device is needed. I derive the count as `kKeySlots - kJoystickButtonSlot`, which is 10, so that the example follows the header's constants instead of repeating a literal.

`JoystickButtonCount` is the obvious alternative for sizing the row, but it is declared to return 0 without an acquired joystick. If it were asked every frame, the lamps would disappear whenever the joystick is let go, which probably happens when the window loses the focus. Showing all ten slots gives a stable picture. The cost is that a stick with four buttons has six lamps that should simply stay dark, and I accept that in an example about slots.

For the written form I use `button/state`, separated by commas, in the spirit of the key list. A plain row of digits like the mouse's `buttons=` field would be shorter, but it would hide the difference between pressed, held and released, and those steps are what the slots exist to show. I list a button whenever its state is not `KeyUp`, so one that has just gone up appears as `released` for that frame. A script can then see both ends of a press without comparing one line with the line before it.

Take a joystick at 320,240 whose button 0 went down at this update while button 3 has been down for several. The present code writes ` joystick=320,240` and goes straight on to ` keys=`. The new code writes ` joystick=320,240 joybuttons=0/pressed,3/held` before ` keys=`. If button 0 is let go before the next update and button 3 stays down, the next line has `joybuttons=0/released,3/held`, and the one after that has `joybuttons=3/held`. With no button active the field is still there with an empty value, so its presence depends only on whether there is a joystick.

The field goes directly after the joystick position, inside the same `joystickDevice` check. Without a joystick the line keeps its present form. With one, a script that looks fields up by name keeps working, but a script that expects `keys=` immediately after the coordinates would have to allow for the new field. Placing it after `keys=` would be worse, because key names are quoted text that may contain spaces, and a field behind them is harder to find. The description at the top has to change as well, since it is what a script's author reads.

In the window, the joystick needs the same lamps as the mouse, so I move the loop body into a helper that takes the first slot, the count and the left edge. The mouse call passes 20 and 3, which gives the same rectangles as now: 20 to 50, 60 to 90 and 100 to 130, all from 400 to 450. The joystick row starts at 180, so its tenth lamp runs from 540 to 570 and fits in the 640-pixel window. The gap after 130 separates the two groups. The lamps are still filled inside the same lock, before the circle, so the joystick pointer stays on top of them.

The lamp test stays `>= KeyPressed`. `KeyReleased` is 1 and `KeyPressed` is 2, so a lamp goes dark at the update in which the button goes up, while the text still says `released` for that frame. I draw that text at y 454, just under the lamps, and only when there is a joystick. The box for the keys ends at 380, so the two texts do not meet.

I build the string once per frame in the main loop and hand it to `Draw`, as already happens with `keys`. The window and the written line then always describe the same update. `Draw` sits in the anonymous namespace, so its extra parameter concerns only the one call in this loop.

A test should feed an emulated joystick one button press lasting a few updates and check for `pressed` once, then `held`, then `released` once, then an empty value. It should also press buttons 0 and 9 together, to pin down the order and the last slot. A run without a joystick should confirm that `joybuttons=` does not appear at all.

@@ -10,8 +10,11 @@
 // also readable by scan code (GetRawKey), with their names (GetKeyName).
 //
 // The line written each frame, for a script to follow:
-//   frame=N mouse=X,Y free=X,Y delta=DX,DY buttons=LRM [joystick=X,Y] keys=K,...
-// where each key down is scan/code/"name"/state.
+//   frame=N mouse=X,Y free=X,Y delta=DX,DY buttons=LRM
+//     [joystick=X,Y joybuttons=B,...] keys=K,...
+// (one line) where each key down is scan/code/"name"/state and each joystick
+// button that is not up is button/state, the buttons counted from 0. The part
+// in brackets is written when there is a joystick.
 #include <memory>
 #include <string>
 
@@ -54,20 +57,49 @@
   return out;
 }
 
-void Draw(Screen& screen, Input& input, const std::string& keys, const char* lastKey) {
+// The joystick buttons that have a key slot.
+constexpr int kJoystickButtonCount = kKeySlots - kJoystickButtonSlot;
+
+// Every joystick button that is not up, as button / state of its slot. One
+// that went up at this update is still listed, as released.
+std::string JoystickButtons(const Input& input) {
+  std::string out;
+  for (int b = 0; b < kJoystickButtonCount; ++b) {
+    KeyState state = input.GetKeyState(kJoystickButtonSlot + b);
+    if (state == KeyUp) continue;
+    char item[40];
+    std::snprintf(item, sizeof item, "%s%d/%s", out.empty() ? "" : ",", b, StateName(state));
+    out += item;
+  }
+  return out;
+}
+
+// A row of lamps from x = left, one for each slot from firstSlot on, lit while
+// the slot's button is down.
+void DrawLamps(Screen& screen, const Input& input, int firstSlot, int count, int left) {
+  Surface* back = screen.GetBack();
+  for (int b = 0; b < count; ++b) {
+    bool down = input.GetKeyState(firstSlot + b) >= KeyPressed;
+    DWORD colour = screen.ColorToPixel(down ? RGB(255, 200, 0) : RGB(80, 80, 80));
+    int x = left + b * 40;
+    back->FillRect(x, 400, x + 30, 450, colour);
+  }
+}
+
+void Draw(Screen& screen, Input& input, const std::string& keys, const std::string& joystickButtons,
+          const char* lastKey) {
   Surface* back = screen.GetBack();
   back->Fill(screen.ColorToPixel(RGB(16, 16, 32)));
   LONG x, y, jx, jy;
   input.GetMousePosition(&x, &y);
   input.GetJoystickPosition(&jx, &jy);
   if (back->Lock() == DD_OK) {
-    // The three mouse buttons, lit while down.
-    for (int b = 0; b < 3; ++b) {
-      bool down = input.GetKeyState(kMouseButtonSlot + b) >= KeyPressed;
-      DWORD colour = screen.ColorToPixel(down ? RGB(255, 200, 0) : RGB(80, 80, 80));
-      back->FillRect(20 + b * 40, 400, 50 + b * 40, 450, colour);
+    // The three mouse buttons, then the joystick's to the right of them.
+    DrawLamps(screen, input, kMouseButtonSlot, 3, 20);
+    if (input.joystickDevice) {
+      DrawLamps(screen, input, kJoystickButtonSlot, kJoystickButtonCount, 180);
+      back->DrawCircle(jx, jy, 12, screen.ColorToPixel(RGB(80, 255, 80)));
     }
-    if (input.joystickDevice) back->DrawCircle(jx, jy, 12, screen.ColorToPixel(RGB(80, 255, 80)));
     back->DrawHLine(x - 10, x + 10, y, screen.ColorToPixel(RGB(255, 255, 255)));
     back->DrawVLine(y - 10, y + 10, x, screen.ColorToPixel(RGB(255, 255, 255)));
     back->Unlock();
@@ -82,6 +114,9 @@
     back->DrawTextAt(20, 44, RGB(255, 255, 255), line);
     RECT box = {20, 80, 620, 380};
     back->DrawTextInRect(("keys down: " + keys).c_str(), RGB(200, 200, 255), &box);
+    if (input.joystickDevice) {
+      back->DrawTextAt(20, 454, RGB(200, 200, 255), ("joystick buttons: " + joystickButtons).c_str());
+    }
     back->ReleaseDC();
   }
 }
@@ -123,6 +158,7 @@
     input->GetMouseFreePosition(&fx, &fy);
     input->GetMouseDelta(&dx, &dy);
     std::string keys = KeysDown(*input);
+    std::string joystickButtons = JoystickButtons(*input);
     std::printf("frame=%u mouse=%d,%d free=%d,%d delta=%d,%d buttons=%d%d%d", frame, static_cast<int>(x),
                 static_cast<int>(y), static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(dx),
                 static_cast<int>(dy), input->GetKeyState(kMouseButtonSlot) >= KeyPressed,
@@ -131,11 +167,12 @@
     if (input->joystickDevice) {
       LONG jx, jy;
       input->GetJoystickPosition(&jx, &jy);
-      std::printf(" joystick=%d,%d", static_cast<int>(jx), static_cast<int>(jy));
+      std::printf(" joystick=%d,%d joybuttons=%s", static_cast<int>(jx), static_cast<int>(jy),
+                  joystickButtons.c_str());
     }
     std::printf(" keys=%s\n", keys.c_str());
     std::fflush(stdout);
-    Draw(screen, *input, keys, lastKey);
+    Draw(screen, *input, keys, joystickButtons, lastKey);
     screen.Flip(1, 0, 0);
   }
   return 0;
